While direct IP calls are switched off, GetAccountByAccountId hides a direct-IP account, but the lookups by SIP name, server name, full name and user info still return it. GetUsableAccount also returns it when it is the usable default account. A caller can therefore be given an account whose own id then looks up as null, and a call may go out on a line the user has switched off. These lookups should treat such an account as absent and give the next match, or null. With IP calls switched on, results stay as they are.

The rule about direct-IP accounts exists in GetAccountByAccountId: if the account found is a direct-IP one and IsAllowIPCall is false, the caller gets null although the id is in the list. The lookups that follow it do not apply that rule. GetAccountBySIPName, GetAccountByServerName, GetAccountByFullName and GetAccountByUserInfo each walk m_listAccount and return the first element whose texts match, whatever kind of account it is. GetUsableAccount returns the default account as soon as it is usable, and its comment says that this account may be a special one.

The consequence is that two lookups can disagree about the same account. Suppose account 1 is a direct-IP account with user "100" and server "pbx", account 2 is an ordinary account with the same user and server, and "EnableDirectIPCall" is 0. GetAccountBySIPName("100", nullptr) returns account 1 today, because it comes first in list order. GetAccountByAccountId(1) returns null at the same moment. Any caller that keeps the id and looks it up later loses the account it was just given.

This matters most for outgoing calls. The make-call code asks for an account by full name and by SIP name, and the call-out code tries GetAccountByServerName before it falls back to GetNoEmptyServerAccount and finally GetDirectIPAccount. GetDirectIPAccount already checks the switch, so that last step respects it, while the earlier server-name step can still hand over the same account. The order of the fallbacks probably assumes that a hidden account does not turn up in the first step.

I want the rule stated once, so I put it in a small predicate, IsHiddenAccount, in the anonymous namespace: the account is a direct-IP one and IP calls are not allowed. It asks CAccountManager::IsAllowIPCall through GetInstance instead of reading the configuration key itself, so the key is not repeated in the predicate. GetAccountByAccountId uses the predicate too. Its result does not change, but it can no longer drift away from the other lookups.

The four text lookups have the same shape: walk the list, test for a match, return the first hit or null. Adding a condition to each loop would work, but it would leave four copies of a rule that has already been missed four times. A helper, FirstVisibleAccount, takes the list and a match function and skips hidden accounts, so each lookup only says what it compares. A wrapper that checks the returned account afterwards would be wrong, because it would turn a hidden first match into null even when a visible account further on also matches.

That difference shows in the example. With the new lines, GetAccountBySIPName("100", nullptr) matches account 1, finds it hidden, goes on and returns account 2. GetAccountByServerName("pbx") and GetAccountByFullName("100@pbx") behave the same way, and so does GetAccountByUserInfo for a record with that user and host. If account 2 is not in the list, all four return null, which callers already have to handle for an unknown name. With "EnableDirectIPCall" at 1, nothing is hidden and account 1 is returned, as it is now.

GetUsableAccount needs its own condition, because its first step does not search the list. Say the default is direct-IP account 0, it is usable, IP calls are off, and ordinary account 1 is usable as well. GetUsableAccount(false) returns account 0 today. With the extra condition it passes over account 0 and reaches the search, which returns account 1, or null when no ordinary account is usable. The search itself needs no change, since it already leaves out special accounts, and a direct-IP account is one of those. A PSTN default account should still be preferred, because the predicate is only about direct-IP accounts.

The order of the tests inside the helper is deliberate. The match function runs first and the predicate second, because IsDirectIPAccount and the IP-call switch are settings that are read from the configuration store at each call. This way those reads happen only for accounts whose texts already match, and a lookup that finds no match costs what it costs now. The null checks on user, server, address and info stay in front, so the match functions never compare a std::string with a null pointer. A null server in GetAccountBySIPName still means any server.

The comments have to follow the behaviour. The one on the null server must say that the first visible account wins, and the one on the default account must say that a hidden one is passed over. The note in GetAccountByAccountId about an id that is in the list remains true. No signature changes, so callers compile as before.

A test should hold a direct-IP account and an ordinary account with the same user and server, the direct-IP one first, and run the four lookups with the switch at 0 and at 1. It should expect the second account and then the first. A further case with only the direct-IP account should give null at 0. For GetUsableAccount(false), the test should make the direct-IP account the default while IP calls are allowed, then turn the switch off and expect the ordinary usable account.

@@ -38,6 +38,21 @@
 
 bool Switch(const char* key) { return configParser_GetConfigInt(key) != 0; }
 
+// A direct-IP account is hidden from the lookups while IP calls are switched off.
+bool IsHiddenAccount(const CAccount& account) {
+    return account.IsDirectIPAccount() && !CAccountManager::GetInstance()->IsAllowIPCall();
+}
+
+// The first account in list order that matches and is not hidden, or null. A hidden match does not
+// end the search, because a visible account further on may match as well. The match is tested
+// first, so that the settings are read for matching accounts only.
+template <typename Match>
+CAccount* FirstVisibleAccount(std::list<CAccount>& accounts, Match matches) {
+    for (CAccount& account : accounts)
+        if (matches(account) && !IsHiddenAccount(account)) return &account;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Lookups ----
@@ -46,33 +61,31 @@
     CAccount* account = FindAccount(id);
     // A direct-IP account is hidden while IP calls are switched off, so callers get null for an id
     // that is in the list.
-    if (account != nullptr && account->IsDirectIPAccount() && !IsAllowIPCall()) return nullptr;
+    if (account != nullptr && IsHiddenAccount(*account)) return nullptr;
     return account;
 }
 
 CAccount* CAccountManager::GetAccountBySIPName(const char* user, const char* server) {
     if (user == nullptr) return nullptr;
-    for (CAccount& account : m_listAccount) {
-        if (account.GetUserName() != user) continue;
-        // With a null server the first account with this user wins, in list order, even if the
-        // same user exists on several servers.
-        if (server == nullptr || account.GetServerName() == server) return &account;
-    }
-    return nullptr;
+    // With a null server the first visible account with this user wins, in list order, even if the
+    // same user exists on several servers.
+    return FirstVisibleAccount(m_listAccount, [user, server](const CAccount& account) {
+        return account.GetUserName() == user && (server == nullptr || account.GetServerName() == server);
+    });
 }
 
 CAccount* CAccountManager::GetAccountByServerName(const char* server) {
     if (server == nullptr) return nullptr;
-    for (CAccount& account : m_listAccount)
-        if (account.GetServerName() == server) return &account;
-    return nullptr;
+    return FirstVisibleAccount(m_listAccount, [server](const CAccount& account) {
+        return account.GetServerName() == server;
+    });
 }
 
 CAccount* CAccountManager::GetAccountByFullName(const char* address) {
     if (address == nullptr) return nullptr;
-    for (CAccount& account : m_listAccount)
-        if (account.GetUserName() + "@" + account.GetServerName() == address) return &account;
-    return nullptr;
+    return FirstVisibleAccount(m_listAccount, [address](const CAccount& account) {
+        return account.GetUserName() + "@" + account.GetServerName() == address;
+    });
 }
 
 CAccount* CAccountManager::GetAccountByUserInfo(const sipua_user_info_t* info) {
@@ -81,9 +94,9 @@
     // exactly.
     const std::string user = UserInfoField(info, kUserInfoUserOffset);
     const std::string host = UserInfoField(info, kUserInfoHostOffset);
-    for (CAccount& account : m_listAccount)
-        if (account.GetUserName() == user && account.GetServerName() == host) return &account;
-    return nullptr;
+    return FirstVisibleAccount(m_listAccount, [&user, &host](const CAccount& account) {
+        return account.GetUserName() == user && account.GetServerName() == host;
+    });
 }
 
 CAccount* CAccountManager::GetDirectIPAccount() {
@@ -104,10 +117,11 @@
 CAccount* CAccountManager::GetUsableAccount(bool skipDefault) {
     if (!skipDefault) {
         // The default account is preferred and may be a special one, which the search below passes
-        // over. skipDefault drops only this preference: the search can still return the default
-        // account if it is the first usable one.
+        // over. A direct-IP default account counts only while IP calls are switched on.
+        // skipDefault drops only this preference: the search can still return the default account
+        // if it is the first usable one.
         CAccount* account = GetDefaultAccount();
-        if (account != nullptr && account->IsAccountUsable()) return account;
+        if (account != nullptr && account->IsAccountUsable() && !IsHiddenAccount(*account)) return account;
     }
     for (CAccount& account : m_listAccount)
         if (account.IsAccountUsable() && !account.IsSpecialAccount()) return &account;
